OpenStagingFile opens both the temporary directory and the fallback before it tries to make a file in either. A process with two free descriptors therefore spends both on directories and fails with EMFILE, although one directory and one file would fit. Also, when the temporary directory opens but takes no file, and the fallback then cannot be opened, the reported failure belongs to the temporary directory, not to the last place tried, as documented. The fallback should cost nothing until it is needed, and its own failure to open should be the one reported.

OpenStagingFile builds an array called places with two directory handles: one for TMPDIR or /tmp, and one for the caller's fallback when that descriptor is not negative. Only then does the loop start asking for a file, first with O_TMPFILE and then through UnderAFreshName. The fallback directory is therefore open while the temporary directory is being tried, even though in the ordinary case it is never used. The first directory also usually stays open while the second is tried, because the array owns both until the function returns.

This matters when descriptors are short. Suppose the limit is 16 and descriptors 0 to 13 are in use, so 14 and 15 are free, and the caller passes a valid fallback. Under the present lines the temporary directory takes 14 and the fallback takes 15. The O_TMPFILE call fails with EMFILE, the named attempt fails with EMFILE as well, and the second place fares no better because both directories are still held. The caller gets no file, although the temporary directory could have supplied one with the two descriptors that were free.

The second weakness has the same cause. The loop skips a directory that did not open, and the SystemFailure made before the loop survives only when neither directory opened. If the temporary directory opens but refuses both kinds of file with EROFS, and the fallback cannot be opened because of EACCES, the loop records EROFS for the first place and passes over the second. The result says EROFS. The header promises the call that failed in the last place tried, and that place is the fallback.

Both problems go away if each place is handled completely before the next one is touched. I want one function, StagingFileIn, that opens the directory, reports the failure at once if that does not work, tries the nameless file, and then tries the named one. OpenStagingFile calls it for the temporary directory and calls it again for the fallback only when there is no file and the fallback is not negative. In the example with descriptors 14 and 15, the directory now takes 14, the file takes 15, and the call succeeds. In the EROFS example, the second call returns openat with EACCES.

I considered keeping the loop and opening each directory inside it. The two places differ in path, starting descriptor and whether they exist at all, so the loop would need a small table of those values for only two entries. Two calls say the same thing more directly, and the std::array and its include are no longer needed. Closing the first handle by hand inside the present loop would not be enough either, since the fallback would already have been opened before the first attempt.

The first place also has to release its directory before the second is tried. UnderAFreshName takes the directory by reference today, so on failure the handle stays with its owner. I make it take the FileHandle by value, which states that it takes the directory over. On failure the parameter is destroyed and the descriptor is closed; on success it moves into leftover, just as it does now. If unlinking the name fails, leftover still owns the directory and the name for a later attempt, so that arrangement is unaffected.

OpenDirectory loses its default for from, because its one remaining caller always passes a value: AT_FDCWD for the temporary directory and the caller's descriptor for the fallback. Opening "." from that descriptor still yields a separate one, so nothing here closes the descriptor that output_file.cpp passes in. The errno read moves directly after the open, which ties the failure to the directory it describes. When neither directory opens, the result is still the error of the fallback, or of the temporary directory if the fallback is -1.

Some outcomes stay as they are. With only one free descriptor there is still no file, because a directory and a file need two at the same time, and the failure is still EMFILE. The order of the places, the open flags, the 0600 mode and the rule that a named attempt's failure replaces the O_TMPFILE one are all kept. The changed error in the EROFS case should not affect exit codes, since the comment on SystemFailure says those depend on which step failed and not on these values.

A test can lower the descriptor limit, use up descriptors until two are left, pass a valid fallback, and expect a file that can be written and read. A companion case makes the temporary directory refuse files and uses a fallback that cannot be searched, then expects openat with EACCES; it has to run without root privileges, which would bypass the permission check. It is also worth checking that the fallback descriptor is still usable after a call that ends up using it.

@@ -1,6 +1,9 @@
 /*
  * Makes the scratch file for an unfinished text, trying the temporary directory first and the
  * fallback second. In each, a nameless file is tried before a named one that is unlinked at once.
+ * The fallback is opened only when the temporary directory has failed and its descriptor is closed
+ * again, so two free descriptors are enough: one for a directory, one for the file. The failure
+ * given is that of the last place tried, also when that place could not be opened.
  * Such a name comes from UnderFreshName already armed for signals and passes to a NameToRemove,
  * which unlinks and disarms it; if unlinking fails, its destructor tries again.
  */
@@ -9,7 +12,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -19,13 +21,14 @@
 
 namespace {
 
-FileHandle OpenDirectory(const char* path, int from = AT_FDCWD) {
-    // With `from` given, opening "." yields a second descriptor, so a NameToRemove can own and
+FileHandle OpenDirectory(const char* path, int from) {
+    // Opening "." from a caller's descriptor yields a second one, so a NameToRemove can own and
     // close it without touching the caller's.
     return FileHandle(RetryInterrupted([&] { return ::openat(from, path, O_PATH | O_DIRECTORY | O_CLOEXEC); }));
 }
 
-StagingFile UnderAFreshName(FileHandle& directory, NameToRemove& leftover) {
+// Takes `directory` over: it goes to `leftover` with the name, or is closed when no file is made.
+StagingFile UnderAFreshName(FileHandle directory, NameToRemove& leftover) {
     FileHandle file;
     std::string name;
     const auto make = [&](const std::string& candidate) {
@@ -39,6 +42,19 @@
     leftover = NameToRemove(std::move(directory), std::move(name));
     leftover.Remove();
     return {std::move(file), std::nullopt};
+}
+
+// Makes the file in one place, the directory `path` as seen from `from`. When that fails, the
+// descriptors opened for the place are closed again on return, so the next place can use them.
+StagingFile StagingFileIn(const char* path, int from, NameToRemove& leftover) {
+    FileHandle directory = OpenDirectory(path, from);
+    if (!directory) return {FileHandle(), SystemFailure{"openat", errno}};
+    FileHandle file(
+        RetryInterrupted([&] { return ::openat(directory.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); }));
+    if (file) return {std::move(file), std::nullopt};
+    // Whatever made O_TMPFILE fail, a named file is tried next; if that fails too, its failure
+    // replaces the earlier one.
+    return UnderAFreshName(std::move(directory), leftover);
 }
 
 }  // namespace
@@ -72,17 +88,8 @@
 StagingFile OpenStagingFile(int fallback, NameToRemove& leftover) {
     const char* temporary = std::getenv("TMPDIR");
     if (temporary == nullptr || *temporary == '\0') temporary = "/tmp";
-    std::array<FileHandle, 2> places = {OpenDirectory(temporary),
-                                        fallback >= 0 ? OpenDirectory(".", fallback) : FileHandle()};
-    StagingFile staging{FileHandle(), SystemFailure{"openat", errno}};  // when neither directory opened
-    for (FileHandle& directory : places) {
-        if (!directory) continue;
-        FileHandle file(
-            RetryInterrupted([&] { return ::openat(directory.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); }));
-        // Whatever made O_TMPFILE fail, a named file is tried next; if that fails too, its failure
-        // replaces the earlier one.
-        staging = file ? StagingFile{std::move(file), std::nullopt} : UnderAFreshName(directory, leftover);
-        if (staging.file) return staging;
-    }
+    StagingFile staging = StagingFileIn(temporary, AT_FDCWD, leftover);
+    // Without a fallback, the temporary directory is the last place tried and its failure stands.
+    if (!staging.file && fallback >= 0) staging = StagingFileIn(".", fallback, leftover);
     return staging;
 }
